A random start field takes its shares as decimals alone, so thirds, sixths or sevenths cannot be given as they are meant. Writing young=1/3 is refused with the message that '1/3' is not a fraction from 0 to 1, which is plainly untrue. Rounded decimals are a poor substitute, because whatever they miss goes to the rest state. Let a share also be given as a quotient of two whole numbers, such as young=1/3,adult=2/3. Malformed quotients, a zero divisor and quotients above 1 should be refused with the existing message. Decimal shares must keep working as they do.

The value after the equals sign goes straight to std::from_chars with a double as its target. The result is accepted only if the conversion succeeds, consumes the whole value and lies from 0 to 1. For 1/3, from_chars reads the 1 and stops at the slash, so last is not the end of the value and the item is refused. The number itself is never the problem; the notation is.

The message makes this worse. For young=1/3 it says that young='1/3' is not a fraction from 0 to 1, although 1/3 is exactly that. The error for an item without an equals sign also calls the expected form STATE=FRACTION, which invites the same notation. A user who follows these words literally is turned away with a statement that is false.

Writing a decimal instead has a real cost. With young=0.33,adult=0.66 the shares add up to about 0.99, so roughly one cell in a hundred falls to start.rest, which is empty rock unless the user names another state. Using 0.3333 and 0.6666 shrinks that remainder to about one in ten thousand, which is still around a hundred stray cells in a field of a million. The user can type more digits, but has to know why they matter.

I therefore want a value to be either a decimal or a quotient of two integers, with the slash deciding which. The slash is free for this use: items are split only at a comma or a semicolon, and no decimal that from_chars accepts in full contains one. The two notations cannot be confused, and every decimal value keeps going through the same conversion and the same range test as today.

For the two integers I prefer parseInteger from numbers.h, which this file already includes. It takes a lower and an upper bound and returns nothing for text that is not wholly a valid integer in that range. Reading both sides as doubles would be shorter, but it would admit forms such as 0.5/1.5 or 1e3/3e3, which nobody needs, and it would bring infinities and NaN into a division. Integers keep the notation to what people mean by a fraction.

The bounds can do most of the checking. I read the divisor first, from 1 upwards, so a zero divisor is refused before any division takes place. Then I read the numerator from 0 up to that divisor, which makes a quotient above 1 impossible, so no separate range test is needed afterwards. The numerator may equal the divisor, so 3/3 is a valid way to write 1, just as 0/5 is a valid way to write 0.

The divisor needs some upper limit, and one billion is ample for a share of a lattice. It is also far below 2^53, so both integers convert to double exactly and the division rounds only once. The result is then the double closest to the true quotient. That is the best a fractions entry can hold, and it is better than most people would type by hand.

Take young=1/3,adult=2/3. Today the first item already throws, so the second is never considered. With quotients accepted, young becomes 0.3333333333333333 and adult 0.6666666666666666, and their sum in double arithmetic rounds to exactly 1. The check on the total passes, and randomField, which compares a deviate below 1 with the running sums, has nothing left over for the rest state.

The check on the total stays as it is. A sum of rounded quotients can be off by a few units in the last place, which is the same kind of error that the tolerance of 1e-12 already absorbs for decimals, so only the comment there needs to mention them. A genuine excess is still caught: young=2/3,adult=2/3 passes item by item, then fails because the total is about 1.333, and the existing message reports that sum. Mixed notations such as young=1/3,adult=0.5 simply add up as doubles.

Malformed input should keep the present message, because it is true for all of these cases. 1/0 fails at the divisor, 4/3 at the numerator, and 1/ and /3 each have an empty side. In 1/2/3 I split at the first slash, which leaves 2/3 as the divisor, and that is not an integer. Since the message quotes the whole value, the user sees exactly what was typed. A state named twice keeps its present behaviour too, with the later share stored and both added to the total, because that is a separate question.

I would split the reading into small functions in the anonymous namespace: one for decimals, one for quotients and one that chooses between them. The decimal reader takes over the from_chars call together with the negated comparison that refuses NaN, and its comment moves along with it. The loop in parseRandomStart then asks for a fraction and throws if there is none, so it no longer deals with pointers and error codes. The signature does not change, so the run configuration, which passes the text after the option and also keeps it as a string, compiles as before. Whether that string is ever used where a slash matters, such as in a file name, still has to be checked.

A test should pin 1/3 and 2/3 against the same divisions done in double, and accept 0/5 and 3/3 as the two ends. It should expect BatchError for 1/0, 4/3, -1/3, 1/, /3, 1/2/3 and 0.5/2, and for two shares of 2/3 together. It is also worth comparing the field for young=1/2 with the one for young=0.5 under the same seed: both texts give the same double, so the two fields must match cell for cell.

@@ -8,14 +8,21 @@
 #include "xoshiro.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Separates the start field's stream from the throughput engine's xoshiro,
 // which is seeded from the seed itself.
 constexpr std::uint64_t StreamTag = 0x52616e646f6d5374u;
+
+// The largest divisor of a quotient such as 1/3. It is far below 2^53, so both integers convert
+// to double exactly and the division rounds only once.
+constexpr std::int64_t LargestDivisor = 1'000'000'000;
 
 // Maps a counts-CSV column name to its index 0 .. StateCount-1; the cell code is that index minus
 // one.
@@ -25,6 +32,43 @@
         if (name == StateColumns[static_cast<std::size_t>(i)])
             return i;
     return std::nullopt;
+}
+
+// The whole of text as a decimal number from 0 to 1, such as 0.25; nothing when it is not one.
+std::optional<double> parseDecimal(std::string_view text)
+{
+    double number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // from_chars must consume the whole text. The range test is written negated so that a NaN,
+    // which fails both comparisons, is refused as well.
+    if (error != std::errc() || last != end || !(number >= 0 && number <= 1))
+        return std::nullopt;
+    return number;
+}
+
+// The quotient of two integers, from 0 to 1; nothing when either text is not an integer in range.
+std::optional<double> parseQuotient(std::string_view numerator, std::string_view divisor)
+{
+    // Starting at 1 refuses a zero divisor.
+    const auto whole = parseInteger(divisor, 1, LargestDivisor);
+    if (!whole)
+        return std::nullopt;
+    // The divisor bounds the numerator, so the quotient cannot exceed 1.
+    const auto part = parseInteger(numerator, 0, *whole);
+    if (!part)
+        return std::nullopt;
+    return static_cast<double>(*part) / static_cast<double>(*whole);
+}
+
+// The share of a state: a quotient when text holds a '/', a decimal number otherwise. In 1/2/3
+// the divisor is "2/3", which is not an integer, so it is refused.
+std::optional<double> parseFraction(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return parseDecimal(text);
+    return parseQuotient(text.substr(0, slash), text.substr(slash + 1));
 }
 
 } // namespace
@@ -37,7 +81,8 @@
     double total = 0;
     std::size_t begin = 0;
     // Items are separated by ',' or ';'. Testing <= size means an empty text or a trailing
-    // separator gives an empty item, which has no '=' and is refused.
+    // separator gives an empty item, which has no '=' and is refused. A '/' separates no items:
+    // it belongs to a quotient such as 1/3.
     while (begin <= text.size()) {
         std::size_t end = text.find_first_of(",;", begin);
         if (end == std::string_view::npos)
@@ -62,17 +107,15 @@
         const auto state = stateByName(name);
         if (!state)
             throw BatchError("random: " + inQuotes(name) + " is not a state (" + names + ", or rest)");
-        double fraction = -1;
-        // from_chars must consume the whole value. The range test is written negated so that a
-        // NaN, which fails both comparisons, is refused as well.
-        const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), fraction);
-        if (error != std::errc() || last != value.data() + value.size() || !(fraction >= 0 && fraction <= 1))
+        const auto fraction = parseFraction(value);
+        if (!fraction)
             throw BatchError("random: " + std::string(name) + "=" + inQuotes(value) + " is not a fraction from 0 to 1");
         // A state named twice keeps its later fraction, yet both fractions are added to total.
-        start.fractions[static_cast<std::size_t>(*state)] = fraction;
-        total += fraction;
+        start.fractions[static_cast<std::size_t>(*state)] = *fraction;
+        total += *fraction;
     }
-    // A small tolerance lets sums such as 0.1 + 0.2 + 0.7 pass despite rounding.
+    // A small tolerance lets sums such as 0.1 + 0.2 + 0.7 pass despite rounding, and likewise
+    // sums of quotients, each of which is already rounded to a double.
     if (total > 1 + 1e-12)
         throw BatchError("random: the fractions add up to " + formatRoundTrip(total) + ", more than 1");
     return start;
